Saving a project file with unread content duplicates large blocks of memory needlessly. An unread mesh or unread rest written back at its old position is still copied whole first, and renaming an unread mesh can copy its container again. Saves should avoid these copies and write the same bytes.

`WriteUnreadMesh` starts by copying `mesh.bytes`, the whole stored container, before it knows whether any byte will differ. The copy serves two cases: the container lands at another position, so its offsets have to move, or its name has changed, so entries have to be patched. The rest in `WriteLXBFile` is copied in the same unconditional way, although only a move can alter it. There is a second cost on a rename: the small name chunk is appended to the copied container, and since a copied string probably has no spare capacity, that append reallocates and copies the container once more.

I decide up front whether the bytes change. For a mesh that is `renamed || at != mesh.position`, and for the rest it is the position alone. When nothing changes, the stored string goes to the stream directly through a const reference. When something does change, one copy is still needed, because the stored records are const and must stay as they are for a later save. Reserving room for the name chunk before copying would also avoid the reallocation, but it would still move the name through the large buffer, so a second `out->write` is simpler. I do not try to relocate without a copy, since `RelocateLXBContainers` works on a whole string in place.

Take a 100 MB container stored at 4096 and written at 4096 under its stored name. Today 100 MB are copied and then written unchanged; with the new lines no copy is made. If the same mesh is renamed to "scan", its name chunk is 12 bytes: 8 for the length and 4 for the text. Today those 12 bytes are appended to the 100 MB string; now the container is copied once, written, and followed by the 12 bytes.

The size check has to read `mesh.bytes`, because the working copy may now be empty. The name chunk must still follow the container directly, since the patched entries point there, and the final stream test covers both writes. A test should compare the output byte for byte in four cases: an unmoved mesh, a moved one, a renamed one at its old position, and a rest at its old and at a new position. It should also check that the stored records are unchanged afterwards.

@@ -329,13 +329,16 @@
     if (!out) return false;
     const int64_t at = static_cast<int64_t>(out->tellp());
     if (at < 0 || mesh.bytes.size() < sizeof(LXBHeader)) return false;
-    std::string bytes = mesh.bytes;
-    const uint32_t count = Load<LXBHeader>(bytes, 0).count;
-    if (8 + 32 * int64_t(count) > int64_t(bytes.size())) return false;
+    const uint32_t count = Load<LXBHeader>(mesh.bytes, 0).count;
+    if (8 + 32 * int64_t(count) > int64_t(mesh.bytes.size())) return false;
+    const bool renamed = mesh.name != mesh.storedName;
+    const bool changes = renamed || at != mesh.position;
+    std::string bytes = changes ? mesh.bytes : std::string();  // a container can be large: copied only to change it
     RelocateLXBContainers(bytes, mesh.position, at);
-    if (mesh.name != mesh.storedName) {
+    std::string nameChunk;
+    if (renamed) {
         const uint64_t length = mesh.name.size();
-        std::string nameChunk(reinterpret_cast<const char*>(&length), sizeof length);
+        nameChunk.assign(reinterpret_cast<const char*>(&length), sizeof length);
         nameChunk += mesh.name;
         for (uint32_t i = 0; i < count; ++i) {
             auto entry = Load<LXBChunkEntry>(bytes, 8 + 32 * size_t(i));
@@ -344,9 +347,10 @@
             entry.size = int64_t(nameChunk.size());
             Store(bytes, 8 + 32 * size_t(i), entry);
         }
-        bytes += nameChunk;
-    }
-    out->write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    const std::string& written = changes ? bytes : mesh.bytes;
+    out->write(written.data(), std::streamsize(written.size()));
+    out->write(nameChunk.data(), std::streamsize(nameChunk.size()));
     return static_cast<bool>(*out);
 }
 
@@ -494,8 +498,10 @@
         std::ostream* out = holder->OutputStream();
         const std::streampos at = out ? out->tellp() : std::streampos(-1);
         if (at == std::streampos(-1)) return false;
-        std::string rest = unread->rest;
-        RelocateLXBContainers(rest, unread->restPosition, static_cast<int64_t>(at));
+        const bool moves = static_cast<int64_t>(at) != unread->restPosition;
+        std::string moved = moves ? unread->rest : std::string();
+        RelocateLXBContainers(moved, unread->restPosition, static_cast<int64_t>(at));
+        const std::string& rest = moves ? moved : unread->rest;
         if (!out->write(rest.data(), std::streamsize(rest.size()))) return false;
     }
     return true;
